The table of publisher settings checks how many thumbprints a setting yields and how many parts are bad, but not which thumbprints come out. A row still passes if the parser keeps the wrong bytes. The rows also never put a bad part before a good thumbprint or between two of them, and neither call leaves out the optional count of bad parts. Make the test pin down the accepted thumbprints themselves and their order, cover those mixed settings, and show that the list is the same when no count is requested. A publisher setting decides which signing certificates are accepted, so its parsing should be specified exactly.

The publisher test has two halves. The first parses one setting with two valid entries and compares the text of `list[0]` and `list[1]` with the expected digits. The second runs a table of settings, but there each row holds only a `count` and a `bad` number, and the loop compares `count` with `ParsePublishers(...).size()`. So the contents of the result are checked for one clean setting, and for the mixed or damaged settings only its length is.

That matters most for the last row, a valid thumbprint followed by `,xyz`. The comment above the table says that a bad part does not spoil its neighbours, yet the row would still pass if the surviving entry held twenty zero bytes, because the size would be 1 and the bad count would be 1. With the row expecting `{a}` instead of 1, the same wrong result fails, and the failure prints both lists of digits.

I therefore replace the number with the expected entries as text. Comparing whole lists covers the old size check completely, since two vectors of different length are never equal, so nothing that is tested today is lost. The rows that expected 0 now expect an empty list, and their bad counts stay as they are.

Text is the better form for the expectation than `Thumbprint` values. A `Thumbprint` is an array of 20 bytes, and writing those out in a table would be long and hard to compare with the setting next to it. `ThumbprintText` is already what the first half uses for its comparison. A small helper, `PublisherTexts`, parses a setting and converts every entry, so the loop stays short. It keeps the order of the returned list and takes the same optional pointer, which it passes straight through.

The text comes back in upper case, while `b` is deliberately written in lower case. I give its upper-case form the name `bText`, because two rows now need it, and the existing check on `list[1]` can use it as well. The digits are the same as in the literal that the check holds now, so that check keeps its meaning.

The new rows come from the declared rules: parts are separated by a semicolon or a comma, spaces and colons inside a part are ignored, and a part that is not a thumbprint is skipped and counted. `xyz,` in front of `a` must give `a` and one bad part. A bad name between `a` and `b` must give both, in that order, with one bad part. Bad parts on both sides of `a` must give `a` and a count of 2, which a parser that only records whether something went wrong would miss. The present rows never expect more than one bad part.

Order gets a row of its own, with `b` in front of `a`. The first half lists `a` before `b`, and `b` has the smaller digits, so a parser that sorted its result would already fail there. The new row catches the opposite sort and, together with the first half, leaves only the order of the setting as an answer. Blank parts next to a valid entry are covered too, because the existing blank rows contain nothing else.

Spaces deserve two rows, since they are ignored but do not separate. A thumbprint written in groups of four digits must still give `a`. Two thumbprints with only a space between them form a single part of 80 digits, so the result must be empty with one bad part. Today the table shows the non-separating space only through the three-word name, which would be rejected for its letters anyway. I leave out a repeated thumbprint and a part made only of colons, because the declared rules do not say what those should give.

The other gap is the optional argument. `ParsePublishers` declares `bad` with a default of `nullptr`, but both existing calls pass a pointer. A parser that wrote through it unconditionally would pass the present test. Each row therefore also runs without a count and expects the same list, and this is a real check even in the rows without bad parts, because a count of 0 is written too. The counted call still starts from -1, so it continues to prove that a count of 0 is written.

Finally, I add a round trip to the first half. The two texts joined with a semicolon form a valid setting, so parsing them must give a list equal to the original, byte for byte. This connects the two functions directly, without an expected literal in between. Nothing outside the test has to change, and all the expectations follow from the declared behaviour. The only extra header is `<vector>`, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/ServiceCodes.h"
 #include "updater/UpdateLogic.h"
@@ -96,41 +97,63 @@
         EXPECT_EQ(c.needs, upd::NeedsSignature(c.name, c.head, c.size)) << testing::PrintToString(std::wstring(c.name));
 }
 
+// The entries that a publisher setting yields, as text and in the order of the returned list.
+// Without `bad` the setting is parsed with no count of its bad parts.
+static std::vector<std::wstring> PublisherTexts(const std::wstring& setting, int* bad = nullptr) {
+    std::vector<std::wstring> texts;
+    for (const auto& thumbprint : upd::ParsePublishers(setting, bad))
+        texts.push_back(upd::ThumbprintText(thumbprint));
+    return texts;
+}
+
 // A thumbprint is 40 hex digits, that is 20 bytes, once colons and spaces are dropped.
 // ThumbprintText writes it back in upper case without separators, which is why the lower-case
 // input is compared with an upper-case text.
 TEST(UpdatePublishers, ThumbprintsInAnyCaseWithColonsOrSpacesSeparatedBySemicolons) {
     const std::wstring a = L"E563C65C469BD28011F5B120A6E0D6845F39827F";
     const std::wstring b = L"00112233445566778899aabbccddeeff00112233";
+    const std::wstring bText = L"00112233445566778899AABBCCDDEEFF00112233";  // b as it is written back
     // Starting from -1 proves that the count of bad parts is written even when it is 0.
     int bad = -1;
     auto list = upd::ParsePublishers(L" e5:63:C6:5c:46:9B:D2:80:11:F5:B1:20:A6:E0:D6:84:5F:39:82:7F ; " + b, &bad);
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(0, bad);
     EXPECT_EQ(a, upd::ThumbprintText(list[0]));
-    EXPECT_EQ(L"00112233445566778899AABBCCDDEEFF00112233", upd::ThumbprintText(list[1]));
+    EXPECT_EQ(bText, upd::ThumbprintText(list[1]));
+
+    // The written text is a valid setting again and gives the same bytes.
+    const std::wstring joined = upd::ThumbprintText(list[0]) + L";" + upd::ThumbprintText(list[1]);
+    EXPECT_EQ(list, upd::ParsePublishers(joined));
 
     // Blank parts are neither entries nor errors, and a comma separates as a semicolon does.
     // Spaces do not separate, so the three-word publisher name is one bad part. A bad part does
     // not spoil its neighbours: a valid thumbprint followed by ",xyz" gives one entry and one
     // error.
     struct {
-        const wchar_t* setting;
-        size_t count;
+        std::wstring setting;
+        std::vector<std::wstring> kept;  // the accepted entries, in the order of the setting
         int bad;
     } cases[] = {
-        {L"", 0, 0},
-        {L" ; , ", 0, 0},
-        {L"KT204 Test Publisher", 0, 1},                       // a name is not a thumbprint
-        {L"E563C65C469BD28011F5B120A6E0D6845F39827", 0, 1},    // 39 digits
-        {L"E563C65C469BD28011F5B120A6E0D6845F39827F0", 0, 1},  // 41 digits
-        {L"G563C65C469BD28011F5B120A6E0D6845F39827F", 0, 1},
-        {L"E563C65C469BD28011F5B120A6E0D6845F39827F,xyz", 1, 1},
+        {L"", {}, 0},
+        {L" ; , ", {}, 0},
+        {L"KT204 Test Publisher", {}, 1},                       // a name is not a thumbprint
+        {L"E563C65C469BD28011F5B120A6E0D6845F39827", {}, 1},    // 39 digits
+        {L"E563C65C469BD28011F5B120A6E0D6845F39827F0", {}, 1},  // 41 digits
+        {L"G563C65C469BD28011F5B120A6E0D6845F39827F", {}, 1},
+        {L"E563C65C469BD28011F5B120A6E0D6845F39827F,xyz", {a}, 1},
+        {L"E563 C65C 469B D280 11F5 B120 A6E0 D684 5F39 827F", {a}, 0},
+        {a + L" " + b, {}, 1},  // a space does not separate: one part of 80 digits
+        {b + L"," + a, {bText, a}, 0},
+        {L";" + a + L"; ,", {a}, 0},  // blank parts around an entry
+        {L"xyz," + a, {a}, 1},
+        {a + L";some publisher name;" + b, {a, bText}, 1},
+        {L"xyz;" + a + L";0123", {a}, 2},  // every bad part counts
     };
     for (const auto& c : cases) {
         int badParts = -1;
-        EXPECT_EQ(c.count, upd::ParsePublishers(c.setting, &badParts).size())
-            << testing::PrintToString(std::wstring(c.setting));
-        EXPECT_EQ(c.bad, badParts) << testing::PrintToString(std::wstring(c.setting));
+        EXPECT_EQ(c.kept, PublisherTexts(c.setting, &badParts)) << testing::PrintToString(c.setting);
+        EXPECT_EQ(c.bad, badParts) << testing::PrintToString(c.setting);
+        // The count is optional: the list is the same when nobody asks for it.
+        EXPECT_EQ(c.kept, PublisherTexts(c.setting)) << testing::PrintToString(c.setting);
     }
 }
